The tests for the open-failure sentences never give a busy port a holder, so a sentence that silently loses the program holding the port would still pass. The refused rate is checked in English but not in Bulgarian, and the permission group in Bulgarian but not in English. Please cover the group, the holder and the rate in both languages, and check that the Bulgarian sentences leave no empty brackets or quotes when the holder or group is unknown.

The comment at the top of these tests promises that the device, group, holder or rate is filled in, in both languages. The checks around the Busy case fall short of that. `Error(OpenFailure::Busy)` leaves `detail` at its default of `""`, so the expected text is "/dev/ttyUSB0 is in use by another program." and no holder takes part. The RateRefused check next to it passes 57600 in English. The values are what the user acts on, so they deserve checks of their own.

The gap matters because an empty `detail` cannot show whether `detail` is used. Suppose `OpenFailureText` ignored the holder completely: the present Busy check would still get the short sentence it expects and pass. With `detail` set to "logger, process 4242", the English result has to be "/dev/ttyUSB0 is in use by another program (logger, process 4242).", and a dropped holder fails at once. I can state that sentence exactly, because the declaration of `OpenFailureText` documents this form, with the program and its process number in parentheses. It belongs directly after the check without a holder, so that the two forms read as a pair.

For both languages together I prefer to look for the values inside the sentence instead of spelling out every full text. The wording around the values is a translator's choice, while the path, the group, the program name and the numbers must survive any wording. A small helper, `ExpectNames`, builds the sentence in Bulgarian and in English and checks each value in turn. On failure it prints the missing value and the whole sentence, which also tells the reader which language failed. It takes an `std::initializer_list` and a `std::uint32_t` rate, so I include the two standard headers for them directly.

The holder needs some care. Its text contains the English word "process", and the Bulgarian sentence may well translate that word. Looking for "logger, process 4242" as one piece could therefore reject a correct translation. I look for "logger" and "4242" separately, and the exact English check still pins down the punctuation. For the rate I use 115200, a different number from the 57600 already checked. It must appear as plain digits in both languages, so a digit separator or a fixed number in the text would fail.

The opposite case is an empty `detail`. The English checks already pin down the short sentences for Permission and Busy. In Bulgarian, a sentence that kept its place for the value would show "()" for the holder or a pair of quotes with nothing between them for the group. I check that neither appears, and that the device is still named, because an empty string would otherwise satisfy the negative checks. The Bulgarian short forms probably mirror the English ones, so I leave their exact wording open.

All of this goes through `OpenFailureText` with errors built by `Error`, so no port is opened and the result does not depend on the machine. The existing checks keep their inputs and expected texts. `QString::contains` accepts these plain literals in the same way as the present comparisons of a `QString` with a literal do, so no conversion code is needed.

@@ -1,6 +1,9 @@
 // The sentence that says why a port would not open, with its device, group, holder or rate
 // filled in, in both languages.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "open_failure_text.h"
 #include "serial.h"
@@ -11,6 +14,35 @@
 
 OpenError Error(OpenFailure reason, const char* detail = "") {
   return {reason, "/dev/ttyUSB0", detail, 0};
+}
+
+// Checks that the sentence for error has each of the values in it, in both languages.
+void ExpectNames(const OpenError& error, std::uint32_t baudRate,
+                 std::initializer_list<const char*> values) {
+  for (const auto language : {InterfaceLanguage::Bulgarian, InterfaceLanguage::English}) {
+    const QString text = OpenFailureText(error, baudRate, language);
+    for (const char* value : values) {
+      EXPECT_TRUE(text.contains(value)) << "no " << value << " in: " << text.toStdString();
+    }
+  }
+}
+
+// The words around the values are each language's own, "process" in a holder perhaps too, so
+// the program and its number are looked for one by one.
+TEST(OpenFailureText, NamesGroupHolderAndRateInBothLanguages) {
+  ExpectNames(Error(OpenFailure::Permission, "dialout"), 9600, {"/dev/ttyUSB0", "dialout"});
+  ExpectNames(Error(OpenFailure::Busy, "logger, process 4242"), 9600,
+              {"/dev/ttyUSB0", "logger", "4242"});
+  ExpectNames(Error(OpenFailure::RateRefused), 115200, {"/dev/ttyUSB0", "115200"});
+}
+
+TEST(OpenFailureText, LeavesNoEmptyPlaceInBulgarianForAnUnknownGroupOrHolder) {
+  ExpectNames(Error(OpenFailure::Permission), 9600, {"/dev/ttyUSB0"});
+  ExpectNames(Error(OpenFailure::Busy), 9600, {"/dev/ttyUSB0"});
+  EXPECT_FALSE(OpenFailureText(Error(OpenFailure::Permission), 9600, InterfaceLanguage::Bulgarian)
+                   .contains("\"\""));
+  EXPECT_FALSE(OpenFailureText(Error(OpenFailure::Busy), 9600, InterfaceLanguage::Bulgarian)
+                   .contains("()"));
 }
 
 // The sentences the window shows are checked there against real ports; these are the ones a
@@ -24,7 +56,11 @@
             "No permission to open /dev/ttyUSB0.")
       << "no group to name";
   EXPECT_EQ(OpenFailureText(Error(OpenFailure::Busy), 9600, InterfaceLanguage::English),
-            "/dev/ttyUSB0 is in use by another program.");
+            "/dev/ttyUSB0 is in use by another program.")
+      << "no holder to name";
+  EXPECT_EQ(OpenFailureText(Error(OpenFailure::Busy, "logger, process 4242"), 9600,
+                            InterfaceLanguage::English),
+            "/dev/ttyUSB0 is in use by another program (logger, process 4242).");
   EXPECT_EQ(OpenFailureText(Error(OpenFailure::RateRefused), 57600, InterfaceLanguage::English),
             "/dev/ttyUSB0 does not support 57600 bps.");
   EXPECT_EQ(OpenFailureText(Error(OpenFailure::Console), 9600, InterfaceLanguage::English),
